Sending an editor window's shape repeats the same small steps by hand. The device-pixel size and the X window id are computed separately for the input shape and for the bounding shape, and the pairing of "forget the report" with "return the error" is written out for each failure in `apply` and `reshape`. The two shapes must agree on the window's size, and a failure that does not forget the report can block a retry, so a slip in one copy would be easy to miss. State each of these steps once. Results, errors and request order stay as they are.

Two functions here send a shape for the same window. `reshape` sends the input shape, and `pass_through` calls `reshape` and then sends the bounding shape. Each of them reads the GDK scale factor, multiplies the logical width and height by it, raises a negative product to 0 and casts to `std::uint32_t`. Each also casts the result of `gdk_x11_window_get_xid` in the middle of a call. The expressions are identical today, but nothing ties them together.

The agreement matters because both requests describe one window in one unit. If someone changes the rounding or the scale handling in one function only, the input shape and the bounding shape are computed for different window sizes. The explanation of logical versus device pixels also stands only in `reshape`, so a reader of `pass_through` sees the arithmetic without its reason.

The second repetition is the failure path. `apply` forgets the report and returns `Unavailable` when the label has no X11 window. `reshape` does the same for a missing window and for a missing connection, and it forgets the report and passes on the error when `send_input_shape` fails. That is the same pair of statements four times. The pair is important: `EditorShapes` refuses a revision that is not newer than the stored one, and forgetting the report lets the next one be applied whatever its revision. An early return added later without the first statement would compile and quietly lose that.

I put three small functions in the anonymous namespace. `window_id` does the cast, `pixel_size` does the scaling and carries the existing comment about logical sizes, and `forget_and_fail` drops the report and returns the `std::unexpected`. They need no access to private members, because `forget_and_fail` takes the `EditorShapes` by reference. That keeps the class declaration as it is, whereas new private methods would need the header to change too.

For the size I use `platform::types::Size`, which the program already defines as a size in device pixels with two `std::uint32_t` members. A local struct would duplicate it. I also considered a lambda inside `reshape` for the failure pair, but it would leave the copy in `apply` untouched, and that copy follows the same rule. Another option is to have `reshape` hand its computed size to `pass_through` inside `Sent`, but `Sent` is what the later check works from, and a size has no use there.

Take a window that GDK reports as 800 by 600 at scale 2. Under the present lines, `reshape` computes 1600 and 1200 for `shapes_.shape`, and `pass_through` computes 1600 and 1200 again for `shapes_.bounding`. Under the new lines both call `pixel_size`, which returns a `Size` of 1600 by 1200, and the same numbers reach the same calls. If GDK ever gave a width of -1 at scale 2, the product -2 would become 0 before the cast in both versions, so it never wraps to a huge unsigned value.

For a failure, take a label whose X11 window is missing when `apply` runs. At present the report is forgotten and the caller gets `Unavailable`, and `accept` is never reached. With `forget_and_fail` the same two things happen in the same order, and the return still stands before `accept`. When `send_input_shape` refuses with `Unsupported`, `reshape` still forgets the report and returns `Unsupported`, because the helper takes the error as an argument and does not choose one.

Some behaviour must not be swept into the shared helper. When `send_bounding_shape` fails, `pass_through` returns false and does not forget the report, and that stays so. The helper belongs only where the two statements already stand together. I also keep the order inside `reshape`: the window first, then its size, then the connection, then the request. `pass_through` still reads the size afresh after `reshape` succeeds, as it does now, so there is no change in when GDK is asked.

The types work out without further conversions. `apply` and `reshape` return different `std::expected` types, but both have `CapturePanelError` as the error, so one `std::unexpected<CapturePanelError>` converts to either. `label` is passed by reference and is used only during the call. The comment above `reshape` says that each failure there also forgets the label's report, and it remains true because all three failure returns go through the helper.

No new test is strictly needed, since no outcome changes, but the shared rules are worth pinning down where an X server is available. One test can put an editor in pass-through at scale 2 and check that the bounding shape, without a hole, covers the whole window in device pixels. Another can make a report fail because the window is missing, and then check that a report with the same revision is accepted once the window exists. The negative size probably cannot be provoked through GDK, so I would leave that to reading `pixel_size`.

@@ -50,6 +50,25 @@
   if (xcb_connection_has_error(c.get())) return nullptr;
   (void)xcb_get_extension_data(c.get(), &xcb_shape_id);
   return c;
+}
+
+// The window's X id in the width the shape requests take.
+std::uint32_t window_id(GdkWindow* gdk) { return static_cast<std::uint32_t>(gdk_x11_window_get_xid(gdk)); }
+
+// GDK sizes are logical while the shapes are in device pixels: 800 wide at scale 2 gives 1600. A
+// negative product is raised to 0 before the unsigned cast.
+platform::types::Size pixel_size(GdkWindow* gdk) {
+  const int scale = gdk_window_get_scale_factor(gdk);
+  return {static_cast<std::uint32_t>(std::max(gdk_window_get_width(gdk) * scale, 0)),
+          static_cast<std::uint32_t>(std::max(gdk_window_get_height(gdk) * scale, 0))};
+}
+
+// A report whose shape could not be sent is dropped, so that the next one is applied whatever its
+// revision.
+std::unexpected<CapturePanelError> forget_and_fail(editor_pointer::EditorShapes& shapes, const std::string& label,
+                                                   CapturePanelError error) {
+  shapes.forget_report(label);
+  return std::unexpected(error);
 }
 
 std::string display_name() {
@@ -191,11 +210,9 @@
   shapes_.pass_through(label, on, hole_pixels);
   auto sent = reshape(label);
   if (!sent) return false;
-  const int scale = gdk_window_get_scale_factor(gdk);
-  const auto width = static_cast<std::uint32_t>(std::max(gdk_window_get_width(gdk) * scale, 0));
-  const auto height = static_cast<std::uint32_t>(std::max(gdk_window_get_height(gdk) * scale, 0));
-  auto bounding = send_bounding_shape(sent->connection.get(), static_cast<std::uint32_t>(gdk_x11_window_get_xid(gdk)),
-                                      shapes_.bounding(label, width, height));
+  const platform::types::Size size = pixel_size(gdk);
+  auto bounding = send_bounding_shape(sent->connection.get(), window_id(gdk),
+                                      shapes_.bounding(label, size.width, size.height));
   if (!bounding) return false;
   // Both requests travel in one Sent and are checked together. The true below means they were
   // sent, not that the server took them.
@@ -207,10 +224,7 @@
 X11EditorWindows::Applied X11EditorWindows::apply(const std::string& label, std::vector<platform::types::Rect> regions,
                                                   std::uint64_t revision) {
   shell::main_thread::assert_current();
-  if (x11_window(label) == nullptr) {
-    shapes_.forget_report(label);
-    return std::unexpected(CapturePanelError::Unavailable);
-  }
+  if (x11_window(label) == nullptr) return forget_and_fail(shapes_, label, CapturePanelError::Unavailable);
   // An older or repeated report changes nothing and is no failure.
   if (!shapes_.accept(label, std::move(regions), revision)) return std::optional<Sent>{};
   reshape_on_map(label);
@@ -234,26 +248,12 @@
 // use it too. Each failure here also forgets the label's report.
 std::expected<X11EditorWindows::Sent, CapturePanelError> X11EditorWindows::reshape(const std::string& label) {
   GdkWindow* gdk = x11_window(label);
-  if (gdk == nullptr) {
-    shapes_.forget_report(label);
-    return std::unexpected(CapturePanelError::Unavailable);
-  }
-  // GDK sizes are logical while the shapes are in device pixels: 800 wide at scale 2 gives 1600. A
-  // negative product is raised to 0 before the unsigned cast.
-  const int scale = gdk_window_get_scale_factor(gdk);
-  const auto width = static_cast<std::uint32_t>(std::max(gdk_window_get_width(gdk) * scale, 0));
-  const auto height = static_cast<std::uint32_t>(std::max(gdk_window_get_height(gdk) * scale, 0));
+  if (gdk == nullptr) return forget_and_fail(shapes_, label, CapturePanelError::Unavailable);
+  const platform::types::Size size = pixel_size(gdk);
   Connection shaping = connection(gdk);
-  if (!shaping) {
-    shapes_.forget_report(label);
-    return std::unexpected(CapturePanelError::Unavailable);
-  }
-  auto request = send_input_shape(shaping.get(), static_cast<std::uint32_t>(gdk_x11_window_get_xid(gdk)),
-                                  shapes_.shape(label, width, height));
-  if (!request) {
-    shapes_.forget_report(label);
-    return std::unexpected(request.error());
-  }
+  if (!shaping) return forget_and_fail(shapes_, label, CapturePanelError::Unavailable);
+  auto request = send_input_shape(shaping.get(), window_id(gdk), shapes_.shape(label, size.width, size.height));
+  if (!request) return forget_and_fail(shapes_, label, request.error());
   return Sent{label, std::move(shaping), {*request}};
 }
 
